The JSON fuzz target only holds JsonParse to account for text it accepts: how deep the tree is and whether it survives being written out. A parser that took a truncated document, ignored trailing content or let nesting run past the limit in a document derived from the input could go unnoticed. For each tree the fuzzer writes out, check that such invalid variants are refused.

After a successful parse, the fuzzer writes the tree into `written`, checks that `depth` does not exceed `kJsonMaxDepth`, and requires `written` to parse again. Both checks concern documents that are accepted. The contract of JsonParse also promises a null result on any syntax error, when anything but whitespace follows the value, and above `kJsonMaxDepth`. Only the depth check touches that half, and only when the input itself is nested too deep, so a parser that became too lenient about syntax or trailing content would still satisfy both checks.

Judging refusals on the raw fuzz input would need a second JSON grammar in the fuzzer to decide what is valid, and that grammar could be wrong itself. The text in `written` is a better starting point, because it is known to be one complete value. I can damage it in ways that are certainly invalid, whatever the tree holds. A helper, `CheckDamagedRefused`, takes `written` and `depth` and builds five such documents. The call sits right after the depth check, because the helper relies on `depth` being within the limit.

The first two documents are prefixes, one of half the length and one with only the last unit missing. A proper prefix of the written text is never complete: a container or string lacks its closing unit, a literal is cut short, and a number, written as a single `0`, leaves empty text, which is refused too. The next two put a comma or a second copy of the document after the value. The fifth wraps the text in `kJsonMaxDepth + 1 - depth` arrays, which brings the nesting to exactly one above the limit. That count is at least 1, because the preceding check has already bounded `depth`.

Take an input whose text is `[true]`, so that `written` is `[true]` and `depth` is 1. Today the depth check passes, the text parses again, and no invalid variant of it is tried. With the helper, `[tr`, `[true`, `[true],` and `[true] [true]` must each give null, and so must the text inside 512 further arrays, which is 513 levels deep. For `null`, with `depth` 0, the prefixes are `nu` and `nul`, and 513 arrays go around it. If any of these parses, `Check` fails with a message that names the kind of damage.

JsonParse reads NUL-terminated text, so a NUL inside `written` would hide the damage behind it. That cannot happen, because strings and keys are written as escapes. I do not assert that nesting of exactly `kJsonMaxDepth` is accepted, since how the parser counts a scalar inside the innermost array still has to be checked. The cost is five more parses for each accepted input. They are probably cheap, because the prefixes are shorter than `written` and the wrapping adds at most 513 brackets on each side.

@@ -75,6 +75,31 @@
   }
 }
 
+// Documents damaged on purpose, made from a written-out tree of `depth` levels
+// (at most kJsonMaxDepth): each must be refused. Strings and keys are written as
+// escapes, so no NUL inside `written` hides the damage from the parser.
+void CheckDamagedRefused(const std::u16string& written, int depth) {
+  const auto refused = [](const std::u16string& text) {
+    return JsonParse(text.c_str()) == nullptr;
+  };
+
+  // No proper prefix is a whole document: a container or a string is left open,
+  // a literal is cut short, and the prefix of a number ("0") is empty.
+  for (const std::size_t length : {written.size() / 2, written.size() - 1}) {
+    Check(refused(written.substr(0, length)), "a cut-off document was accepted");
+  }
+
+  // Only whitespace may follow the value.
+  Check(refused(written + u','), "a comma after the document was accepted");
+  Check(refused(written + u' ' + written), "a second document was accepted");
+
+  // Enough arrays around the tree to pass the limit by exactly one level.
+  const auto wraps = static_cast<std::size_t>(kJsonMaxDepth + 1 - depth);
+  const std::u16string nested =
+      std::u16string(wraps, u'[') + written + std::u16string(wraps, u']');
+  Check(refused(nested), "a document one level above the limit was accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +119,8 @@
   int depth = 0;
   Write(*root, written, 0, depth);
   Check(depth <= kJsonMaxDepth, "a tree deeper than the limit was accepted");
+  CheckDamagedRefused(written, depth);
+
   const auto again = JsonParse(written.c_str());
   Check(again != nullptr, "a written-out tree did not parse");
   std::u16string rewritten;
